When a key is created on the target and its reference index is descending but has the same name as the key, the direction is lost and the target gets an ascending index. Such a key should get a descending index of that name, as in the reference, so that the two databases do not differ. Statements for keys with ascending indexes should stay as they are.

UsandoIndice builds the index clause of a key that is about to be created on the target. Its first test returns an empty text when `indice` is empty, when it equals `constraint`, or when it starts with RDB$. Only after that test does it read RDB$INDEX_TYPE from the reference. The test assumes that an index with the key's name comes from a key declared without USING INDEX. Firebird also accepts a key PK_X declared with USING DESCENDING INDEX PK_X, and for that key the function returns before it looks at the type.

The effect is silent. With `constraint` and `indice` both PK_X and a reference type of 1, the present function returns an empty text. The statement then has no index clause, and Firebird creates its default ascending index under the name PK_X. No statement fails, so nothing points to the difference. With the new order of checks, the same input gives " USING DESCENDING INDEX PK_X". For PK_X on IDX_X with an ascending type, the result is " USING INDEX IDX_X" both before and after.

The equality test therefore has to move below the type lookup, where it decides only the ascending case. An ascending index with the key's name is exactly what the server creates by itself, so it still needs no clause. I could write the clause for every index with a name of its own, which would be simpler. However, that would change the text of every ordinary statement for a key whose index shares its name, with no gain, and that text may also end up in a generated script. The RDB$ test stays at the top: Firebird requires an index name after USING INDEX, so a name given by the server means that no direction was declared, and that name must not be copied to the target.

If the reference has no row for the index, `proxima` returns false and the index counts as ascending. A key that shares its index's name then gets no clause, as it does now, and a different index name still gets the ascending form. The cost is one more lookup for each key that reaches this function with an index of the same name. The lookup uses the prepared TipoIndice query that already serves the other names, and its cursor is closed when the function returns. The foreign-key step calls the same function, so foreign keys gain the same behaviour without a change there. Keys that already exist on the target with the wrong direction are outside this function's work, because it only supplies text for a new key.

A test should create a reference key PK_X with USING DESCENDING INDEX PK_X, run the key step on a target that lacks it, and check that RDB$INDEX_TYPE of PK_X on the target is 1. A second case should pin that an ascending key with the same index name still produces a statement without USING INDEX. The comments that describe the clause also need to state the new rule.

@@ -4,7 +4,8 @@
  * name given by the server (prefix INTEG) is looked for by type and column list, because such
  * names differ between databases. Any other key is looked for by name. Column lists come from
  * index segments read through queries prepared once per name, and each statement is committed on
- * its own.
+ * its own. The index of a key created here takes the direction, ascending or descending, that the
+ * reference index has, also when the index bears the name of the key.
  */
 #include "schema/estrutura.h"
 
@@ -64,18 +65,23 @@
 }
 
 // For example, key PK_X on index IDX_X gives " USING INDEX " plus Nome("IDX_X"), or the DESCENDING
-// form when the reference index type is 1.
+// form when the reference index type is 1. Key PK_X on index PK_X gives a clause only in the
+// DESCENDING form.
 std::string Estrutura::UsandoIndice(const std::string& constraint, const std::string& indice) {
-  // The index of a key declared without USING INDEX bears the key's name or
-  // one the server gave it (RDB$PRIMARYn, RDB$FOREIGNn, RDB$n).
-  if (indice.empty() || indice == constraint || ComecaCom(indice, "RDB$")) return {};
+  // A name the server gave the index (RDB$PRIMARYn, RDB$FOREIGNn, RDB$n) means
+  // that the key was declared without USING INDEX.
+  if (indice.empty() || ComecaCom(indice, "RDB$")) return {};
   // The index type is read from the reference, because the index is created there.
   db::Consulta& q = Preparada("TipoIndice", s_.Database1, kTipoIndice);
   q.define(0, indice);
   db::Cursor c = q.abre();
-  // When the reference has no row for the index, the clause falls back to the ascending form.
+  // When the reference has no row for the index, it is taken as ascending.
   const bool descendente = c.proxima() && c.inteiro("RDB$INDEX_TYPE") == 1;
-  return std::string(descendente ? " USING DESCENDING INDEX " : " USING INDEX ") + Nome(indice);
+  if (descendente) return " USING DESCENDING INDEX " + Nome(indice);
+  // An ascending index with the key's name is what the server creates by
+  // itself, so it needs no clause.
+  if (indice == constraint) return {};
+  return " USING INDEX " + Nome(indice);
 }
 
 bool Estrutura::ChaveEquivalente(const std::string& tabela, const std::string& tipo, const std::string& campos) {
